Several sewing tests, those for the open sheet of five squares, the T-junction, the sheets touching at a vertex, the middle vertex and the two boxes, judge the result mostly by counts. A sewn body whose edges, faces and vertices name each other wrongly could still give the right numbers. In these tests, the records should be shown to agree in both directions, shared edges to be used in opposite senses, and open borders to be closed. An open sheet with one face turned against its neighbours should be covered too. Existing checks must stay as strict.

Sewing is mostly a matter of rewriting references. When two coincident edges merge, one record goes, and the loops, the face entries and the vertex lists that named it must name the survivor instead. A test that only counts what is left sees the removal but not the rewriting.

The open sheet of five squares shows this well. Its checks end with 12 live edges, 4 of them with `nface` 1 and 8 with `nface` 2. Those numbers come from the edge records alone. Neither the loops of the faces nor the `edgelist` of a vertex takes part in them.

Suppose a merged edge of that sheet is missing from the `edgelist` of one of its corners. The three counts still read 12, 4 and 8, so the present lines pass. If I count that edge in the list of the corner, I get 0 where 1 is required. The same holds for a loop that still names the removed edge: the surviving edge is then found 0 times in the face that it claims to bound.

Apart from the topology check on each of the two boxes, only the test for sheets touching at a vertex looks at such links within these places, and it looks at a single one: both ends of an edge must belong to the body of `faceid[0]`. That is a good rule, but nothing about it is special to touching sheets. I move it into a shared helper, `expect_links_agree`, and let the test call that, so the rule is kept and the other results are held to it as well.

The helper works from the edges first. An edge must have one or two faces, each of these faces must belong to the same body, and each must use the edge exactly once in its loops. The ends of the edge must then belong to that body and list the edge exactly once. The check on `nface` is an `ASSERT_TRUE`, because the face ids are read right after it and an entry beyond `nface` is -1.

The second pass goes from the vertices back to the edges. Each entry in an `edgelist` must be a live edge that starts or ends at the vertex. This direction catches a stale reference to a deleted edge, which the first pass cannot meet because it starts from live edges only. Here too the liveness check is an `ASSERT_EQ`, since the record is dereferenced on the next line.

The vertex pass also gives a cheap statement about open borders. On a sheet whose border consists of simple closed loops, a vertex has either no open edge or exactly two. A corner with one open edge means a border that stops in the middle of nowhere, and a corner with four means two sheets hanging on one vertex. Closed boxes satisfy the rule trivially, with zero open edges everywhere.

`Gco_face` documents that `edgeptr` may hold a negative id for an edge used reversed. Comparing with the positive id alone would reject a loop that is allowed to be written that way. The small function `count_face_uses` therefore accepts both signs, and it sums `nedges` over the `ndom` domains to get the length of the flat list.

For the sense of shared edges I use `check_edge_face_senses`, which `brep/solid_checks.h` already declares. It sums direction times `dirn` over the two faces, and `EDGE_SENSES_OPPOSED`, which is 0, is the consistent answer. With directions 1 and -1 and both `dirn` at 1, the sum is 0. If the second face is left with `dirn` -1, the sum is 1 + 1 = 2, which is `EDGE_SENSES_BOTH_FORWARD`, and the expectation fails. I call it only for edges with two faces, because an open edge gives `EDGE_SENSES_NOT_TWO_FACES` by definition.

That makes it possible to cover a turned face in an open sheet. I build the five squares, set `dirn` of the face of `ids[3]` to -1 and require the 8 shared edges to be opposed after sewing. The header says that sewing orients the faces, so this is promised behaviour. I deliberately do not require a particular value of `dirn` afterwards: an open sheet has no outside, so turning the one face back or turning the other four are both consistent results.

The obvious alternative is to call `check_solid_topology` on the open results. It accepts open solids, but whether it reports an edge with a single face as a finding would still have to be checked, and its one return value would not tell which link is wrong. `check_vertex_links` is closer, but it only answers whether an edge is listed at its vertex and whether that vertex belongs to the given solid, and not whether the list holds stale entries. Reading the records directly covers both directions and names the edge or vertex in the failure message.

The helper has one limit, which I state in its comment. It expects two different faces on a shared edge and one use per face, so it does not suit a face that meets itself along a seam. None of the results that I apply it to contains such a face: they are built from squares and flat polygons.

A few counts follow from the numbers already present and are worth pinning beside the links. The T-junction brings five and four vertices, two pairs merge, and so 7 remain, with 6 of the 8 edges open. The two touching sheets have 8 vertices with two edges each, which makes 8 open edges. The outline around the middle vertex has 6 open edges with the option at 0 and at 1, because only the shared side is joined. Two boxes apart have 24 edges and 16 vertices together. In the five-square sheet, all 12 box edges survive, so each of the 8 corners still has three.

The five-square test, the two boxes and the T-junction keep their present expectations unchanged, and so does the middle vertex test. In that last one I add a trace with the option value, because a failure inside the helper would otherwise not say which round of the loop it belongs to. The only lines that go are the body comparison in the touching-sheets test, and the helper makes the same comparison for both ends of every live edge. `std::count` comes from `<algorithm>`, which the standard library provides and the file needs no new header for.

@@ -45,6 +45,62 @@
     int n = 0;
     for (int e : l.edges) n += static_cast<const Gco_edge *>(b.data()[e].entity)->nface == nface;
     return n;
+}
+
+// How often the loops of a face use an edge. A loop may name an edge it runs against by the
+// negative id, so both signs count.
+int count_face_uses(Test_block &b, int face, int edge)
+{
+    const Gco_face *f = static_cast<const Gco_face *>(b.data()[face].entity);
+    int total = 0;
+    for (int j = 0; j < f->ndom; ++j) total += f->nedges[j];
+    int n = 0;
+    for (int i = 0; i < total; ++i) n += f->edgeptr[i] == edge || f->edgeptr[i] == -edge;
+    return n;
+}
+
+// Counts alone do not show that the records name each other correctly. This follows every live edge
+// to its faces and vertices, and every live vertex back to its edges. It is meant for faces that do
+// not meet themselves: along a seam both faces of the edge are the same one.
+void expect_links_agree(Test_block &b, const Live &l)
+{
+    for (int e : l.edges) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const Gco_edge *ed = static_cast<const Gco_edge *>(b.data()[e].entity);
+        // Fatal, because the face ids beyond nface are -1 and must not be followed.
+        ASSERT_TRUE(ed->nface == 1 || ed->nface == 2) << ed->nface;
+        const int solid = static_cast<const Gco_face *>(b.data()[ed->faceid[0]].entity)->solid;
+        for (int k = 0; k < ed->nface; ++k) {
+            EXPECT_EQ(static_cast<const Gco_face *>(b.data()[ed->faceid[k]].entity)->solid, solid);
+            EXPECT_EQ(count_face_uses(b, ed->faceid[k], e), 1) << "face " << ed->faceid[k];
+        }
+        if (ed->nface == 2) {
+            EXPECT_NE(ed->faceid[0], ed->faceid[1]);
+            EXPECT_EQ(check_edge_face_senses(b.data(), e), EDGE_SENSES_OPPOSED);
+        }
+        // Both ends belong to the body of the face and list the edge once.
+        for (int v : ed->vertid) {
+            const Gco_vertex *vx = static_cast<const Gco_vertex *>(b.data()[v].entity);
+            EXPECT_EQ(vx->solid, solid) << "vertex " << v;
+            EXPECT_EQ(std::count(vx->edgelist, vx->edgelist + vx->ncurves, e), 1) << "vertex " << v;
+        }
+    }
+    for (int v : l.vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Gco_vertex *vx = static_cast<const Gco_vertex *>(b.data()[v].entity);
+        EXPECT_GE(vx->ncurves, 2);
+        int open = 0;
+        for (int i = 0; i < vx->ncurves; ++i) {
+            const int e = vx->edgelist[i];
+            // A deleted edge left in the list has no data to read, so this one is fatal too.
+            ASSERT_EQ(std::count(l.edges.begin(), l.edges.end(), e), 1) << "edge " << e;
+            const Gco_edge *ed = static_cast<const Gco_edge *>(b.data()[e].entity);
+            EXPECT_TRUE(ed->vertid[0] == v || ed->vertid[1] == v) << "edge " << e;
+            open += ed->nface == 1;
+        }
+        // An open border is a closed loop: it enters a vertex once and leaves it once.
+        EXPECT_TRUE(open == 0 || open == 2) << open << " open edges";
+    }
 }
 
 // Counts occurrences rather than lines, so two hits on one line count as two. The search resumes
@@ -183,6 +239,26 @@
     EXPECT_EQ(l.edges.size(), 12u);
     EXPECT_EQ(count_nface(b, l, 1), 4);
     EXPECT_EQ(count_nface(b, l, 2), 8);
+    // All twelve box edges are still there, so the corners of the open side have three as well.
+    EXPECT_EQ(l.vertices.size(), 8u);
+    for (int v : l.vertices) EXPECT_EQ(static_cast<const Gco_vertex *>(b.data()[v].entity)->ncurves, 3);
+    expect_links_agree(b, l);
+}
+
+// An open sheet has no outside, so its faces can only be oriented against each other. Which of them
+// are turned is left open here; the two faces of each shared edge must use it in opposite senses.
+TEST_F(SewBodies, FaceAgainstItsNeighboursIsReversedInAnOpenSheet)
+{
+    Test_block b;
+    std::vector<int> ids = build_exploded_box(b, ORIGIN0, 1e-5, 5);
+    const int flipped = body_of(b, ids[3])->faceid[0];
+    static_cast<Gco_face *>(b.data()[flipped].entity)->dirn = -1;
+    int count = static_cast<int>(ids.size());
+    ASSERT_EQ(sew_brep_bodies(&b.block, ids.data(), &count, 0.001), 0);
+    ASSERT_EQ(count, 1);
+    const Live l = live_topology(b);
+    ASSERT_EQ(count_nface(b, l, 2), 8);
+    expect_links_agree(b, l);
 }
 
 // The boxes stand 10 apart along x, far beyond the tolerance, so nothing joins them. Twelve
@@ -204,6 +280,11 @@
             EXPECT_EQ(b.data()[ids[k]].header->entity_type, GCO_BSOLID);
             EXPECT_EQ(check_solid_topology(b.data(), ids[k]), 0);
         }
+        // Each box has its own 12 edges and 8 corners, and no link leads from one to the other.
+        const Live l = live_topology(b);
+        EXPECT_EQ(l.edges.size(), 24u);
+        EXPECT_EQ(l.vertices.size(), 16u);
+        expect_links_agree(b, l);
     }
     {
         Test_block b;
@@ -356,6 +437,10 @@
     // Five and four sides, two shared after the split: 5 + 4 + 1 - 2.
     EXPECT_EQ(l.edges.size(), 8u);
     EXPECT_EQ(count_nface(b, l, 2), 2);
+    EXPECT_EQ(count_nface(b, l, 1), 6);
+    // Five and four vertices, of which the two ends of the long edge merge: 5 + 4 - 2.
+    EXPECT_EQ(l.vertices.size(), 7u);
+    expect_links_agree(b, l);
     bool middle_kept = false;
     for (int v : l.vertices) {
         const Gco_vertex *vx = static_cast<const Gco_vertex *>(b.data()[v].entity);
@@ -379,13 +464,10 @@
     // them with four edges.
     EXPECT_EQ(l.vertices.size(), 8u);
     for (int v : l.vertices) EXPECT_EQ(static_cast<const Gco_vertex *>(b.data()[v].entity)->ncurves, 2);
-    for (int e : l.edges) {
-        const Gco_edge *ed = static_cast<const Gco_edge *>(b.data()[e].entity);
-        const int solid = static_cast<const Gco_face *>(b.data()[ed->faceid[0]].entity)->solid;
-        // Both ends of an edge must belong to the body of its face, so neither sheet refers to a
-        // vertex of the other.
-        for (int v : ed->vertid) EXPECT_EQ(static_cast<const Gco_vertex *>(b.data()[v].entity)->solid, solid);
-    }
+    EXPECT_EQ(count_nface(b, l, 1), 8);
+    // Both ends of an edge must belong to the body of its face, so neither sheet refers to a
+    // vertex of the other.
+    expect_links_agree(b, l);
 }
 
 TEST_F(SewBodies, MiddleVertexIsJoinedAwayOnlyWithTheOption)
@@ -403,6 +485,10 @@
         // between them goes, which takes the vertices from 7 to 6.
         EXPECT_EQ(count_nface(b, l, 2), option ? 1 : 2) << option;
         EXPECT_EQ(l.vertices.size(), option ? 6u : 7u) << option;
+        // The outline of the two squares is the same either way: three open sides on each.
+        EXPECT_EQ(count_nface(b, l, 1), 6) << option;
+        SCOPED_TRACE("merge_sewn_edges " + std::to_string(option));
+        expect_links_agree(b, l);
     }
 }
 
